After a logo upload the station editor takes the station's logo from the Logos folder, but uploading never puts the picture there. Without an earlier Save the station ends up with an empty logo, and with one it shows the old picture. Transparent pictures also turn black where they are see-through, both on disk and on the server.

An uploaded logo should become the station's local logo file too, and transparent parts should come out white. If the local copy cannot be written, say so while still reporting the upload as completed. A failed save must leave the earlier logo file intact, and a picture that cannot be encoded must not start an upload.

The fault shows most clearly in slot_ftpDone. On success it builds a path from logoFilePath(logoFileName()), hands that path to m_preset.setLogoUrl and loads QPixmap(path) as the station's logo. That file is the one slot_SaveLogo writes. slot_UploadLogo, however, encodes the label's picture into a memory buffer, and its own comment says that no saved file is needed first. The upload therefore ends by reading a file that it never produced.

Take a station whose id gives the name "abc.jpg", with no such file in the Logos folder yet. The user pastes a picture and presses Upload. Today the server receives the picture, the message says "Upload Completed", and the preset gets a logo address that names a missing file together with a null pixmap. If an older abc.jpg is there, the result is harder to notice: the server has the new picture while the station shows the old one.

The second problem is in the encoding. Both Save and Upload pass the label's picture to a JPEG writer as it is, and JPEG has no alpha channel. A fully transparent pixel in a pixmap probably holds zero in every colour channel, so dropping the alpha leaves black. A round logo on a transparent ground becomes a disc on a black square, although the label shows it correctly.

Both problems have the same remedy: one way to turn the picture into JPEG bytes, used by Save and Upload alike, and one way to put such bytes into the Logos folder, used by Save and by the end of an upload. The file on disk and the file on the server then come from the same code. These are free functions in the unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is.

For transparency I paint the picture onto a white RGB32 image. I considered m_colors.background, which the logo page uses, but that colour belongs to the theme on this machine, and the uploaded file goes to everybody. White is neutral. A picture without an alpha channel skips this step and reaches the writer as it does today, so its bytes should not change. The step also resets the image's device pixel ratio to 1, since a picture from a high-density screen would otherwise be drawn smaller than the image prepared for it.

In numbers, a fully transparent pixel gives roughly 0, 0, 0 in today's JPEG and roughly 255, 255, 255 with the white ground. A red pixel at half opacity probably comes out as full red today, because its alpha is simply discarded. Blended with white it becomes about 255, 127, 127, which is what the eye expects. JPEG is lossy, so these values are approximate.

The uploaded bytes have to survive from slot_UploadLogo until slot_ftpDone, which runs much later. Encoding the label again at the end would be wrong, because the user may paste another picture while the transfer runs. Writing the file before the upload starts would be simpler, but then a failed or stopped upload would already have replaced the local logo. I keep the bytes in a dynamic property of the dialog, which gives each dialog its own copy without a new member.

slot_ftpDone takes the bytes out and clears the property before it looks at the error flag. A failed upload thus leaves nothing behind that a later one could pick up. The same holds for a stopped upload, because QFtp also reports done(true) after an abort. Conversely, done(false) follows when the queued commands have all succeeded, so at that point the server has stored exactly these bytes.

The local copy is written under m_uploadFileName, the name the file has on the server. The preset's path still comes from logoFileName(), as it does now, and the two agree as long as the station id stays the same during the transfer. When slot_ftpDone finds no kept bytes, for instance because it is called directly, it writes nothing and goes on as it does today.

An upload may be the first thing to place a logo on this machine, so slot_ftpDone makes sure that the folder exists before writing. I do this there and not in the shared write function, so that Save does not start creating folders. If the copy still cannot be written, the upload has nevertheless succeeded. The message then starts with "Upload Completed", continues with the save failure and is shown as an error. The steps after it, from setLogoUrl onwards, run in either case.

An upload now replaces an existing local logo, so the write must not be able to destroy it. QImageWriter on a path opens the target directly, which means that a full disk in the middle of a save can cost the old file. QSaveFile writes beside the target and renames on commit, so a failure leaves the old file in place. Save gains the same protection. One visible effect is that the detail after "Failed to save image: " now comes from QSaveFile when writing fails, while the start of the message is unchanged.

Encoding moves ahead of connectToHost. Today the result of picture.save is ignored, so a picture that the JPEG writer refuses, probably one with a side beyond the format's limit of about 65,500 pixels, would be stored on the server as an empty file. With the encoding done first, such a picture gives a message, the button keeps its caption and no connection is made. The command order of login, cd, cd and put stays the same.

I leave the size of the picture alone. The page draws the logo at 64 by 64, and scaling large pictures down would be tempting, but it changes what maintainers upload and has nothing to do with the two faults here. The path field teLogo also keeps its present behaviour: Save fills it and an upload does not, since the user did not ask for a save.

A test should upload to a local server without saving first, then compare the file in the Logos folder byte for byte with what the server received and check that the preset's logo is not null. A second test should put a different picture into the label before done arrives and expect the uploaded one on disk. For transparency, a saved picture with a clear corner should read back nearly white there. Finally, with a directory standing at the logo's path, a finished upload should report both the completion and the save failure, and saveMode() should still become 3 when it was 0.

@@ -13,11 +13,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QUrl>
 
 using QT_EXT::lcUi;
@@ -25,6 +29,10 @@
 namespace {
 
 const quint16 kLogoFtpPort = 21;
+
+// The dialog's dynamic property that holds the JPEG of the running upload until slot_ftpDone
+// takes it: the label may show another picture by then.
+const char kUploadJpegProperty[] = "uploadJpeg";
 
 // {SRC} is an escaped file address: a quote in a path cannot change the page.
 const char kLogoPage[] = "<html><style>body { background-color: {BACK_COLOR}; }\n"
@@ -51,6 +59,52 @@
     default:
         return QString();
     }
+}
+
+// The picture as it goes into a JPEG, which has no alpha channel: transparent parts would come
+// out black, so they get a white ground. White and not the theme's background, because the
+// uploaded file is seen by others too.
+QImage opaqueLogo(const QPixmap& picture)
+{
+    QImage image = picture.toImage();
+    if (!image.hasAlphaChannel())
+        return image;
+    // Drawn pixel for pixel, also when the picture comes from a high-density screen.
+    image.setDevicePixelRatio(1.0);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// The one encoding of a logo, for the disk and for the server. On failure error tells why and
+// jpeg is of no use.
+bool encodeLogo(const QPixmap& picture, QByteArray& jpeg, QString& error)
+{
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("jpg"));
+    if (writer.write(opaqueLogo(picture)))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+// Replaces the logo file as a whole: when anything fails, the file that was there before stays.
+bool writeLogoFile(const QString& path, const QByteArray& jpeg, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+QString saveFailureText(const QString& detail)
+{
+    return AddStationDlg::tr("Failed to save image") + QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -161,11 +215,12 @@
         return;
     }
     const QString path = AppSettings::instance().logoFilePath(logoFileName());
-    // No format is set, so QImageWriter picks it from the file suffix. The ".jpg" added by
-    // logoFileName() is what makes this a JPEG.
-    QImageWriter writer(path);
-    if (!writer.write(picture.toImage())) {
-        showMessage(tr("Failed to save image") + QStringLiteral(": ") + writer.errorString(), true);
+    // The same bytes that an upload of this picture would send, under the ".jpg" name that
+    // logoFileName() gives.
+    QByteArray jpeg;
+    QString error;
+    if (!encodeLogo(picture, jpeg, error) || !writeLogoFile(path, jpeg, error)) {
+        showMessage(saveFailureText(error), true);
         return;
     }
     teLogo->setText(path);
@@ -191,6 +246,15 @@
     AppSettings::instance().GetFtpLogin(login);
     if (login.isEmpty()) {
         QT_EXT::showInformation(QStringLiteral("No FTP information found."));
+        return;
+    }
+    // The picture is encoded in memory from what the label shows, so uploading does not need a
+    // saved file first. This comes before connecting: a picture that cannot be encoded must not
+    // reach the server as an empty file.
+    QByteArray jpeg;
+    QString error;
+    if (!encodeLogo(picture, jpeg, error)) {
+        showMessage(saveFailureText(error), true);
         return;
     }
     // "host:port" reaches a server off the usual port.
@@ -206,13 +270,10 @@
         return;
     }
     setUploadButtonMode(false);
-    QByteArray jpeg;
-    // The picture is encoded in memory from what the label shows, so uploading does not need a
-    // saved file first.
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "jpg");
     m_uploadFileName = logoFileName();
+    // Kept for slot_ftpDone, which writes the local copy once the server has the file. A failed
+    // or stopped upload leaves the local logo as it was.
+    setProperty(kUploadJpegProperty, jpeg);
     // The order matters: log in, step into Images and then Logos, and only then store the file,
     // because put() is given a bare file name that lands in the current remote folder. The outcome
     // arrives later through the slot_ftp... methods.
@@ -280,12 +341,29 @@
     m_uploadCommandId = 0;
     m_pendingRequests.clear();
     setUploadButtonMode(true);
+    // Taken out here, before the error check, so that no later upload finds these bytes.
+    const QByteArray jpeg = property(kUploadJpegProperty).toByteArray();
+    setProperty(kUploadJpegProperty, QVariant());
     qCDebug(lcUi) << "slot_ftpDone(bool error)" << error;
     if (error) {
         showMessage(m_ftp.errorString(), true);
         return;
     }
-    showMessage(tr("Upload Completed"), false);
+    // What the server has now becomes the local logo file as well, under the same name, because
+    // the station's logo is read from there below.
+    bool copied = true;
+    QString copyError;
+    if (!jpeg.isEmpty()) {
+        const QString copyPath = AppSettings::instance().logoFilePath(m_uploadFileName);
+        // This may be the first logo on this machine.
+        QDir().mkpath(QFileInfo(copyPath).absolutePath());
+        copied = writeLogoFile(copyPath, jpeg, copyError);
+    }
+    // A failed copy does not undo the upload, so the message tells both.
+    if (copied)
+        showMessage(tr("Upload Completed"), false);
+    else
+        showMessage(tr("Upload Completed") + QStringLiteral(". ") + saveFailureText(copyError), true);
     const QString path = AppSettings::instance().logoFilePath(logoFileName());
     m_preset.setLogoUrl(path);
     m_preset.setLogo(QPixmap(path));
